The system version check shows only ProductVersion and BuildVersion. A phone with a rapid security response installed therefore reads the same as one without it, although the device may name the response in ProductVersionExtra and its build in SupplementalBuildVersion. When ProductVersionExtra is present, the check should show it together with the response's build, for example "iOS 16.5.1 (c) (20F770750d)". The detail should give ProductVersionExtra, and also BuildVersion when that differs from the build shown. A response must not make a release system count as a beta. Devices without a response keep their present result.

The system version check builds its value from two root keys, ProductVersion and BuildVersion, and formats them as "iOS {} ({})". Neither ProductVersionExtra nor SupplementalBuildVersion plays any part in it. A rapid security response is named by exactly those two keys: the first holds a letter in parentheses, the second the build of the patched system. ProductVersion and BuildVersion probably keep describing the base system, so the value cannot tell a patched phone from an unpatched one.

Take a phone that sends ProductVersion "16.5.1", BuildVersion "20F75", ProductVersionExtra "(c)" and SupplementalBuildVersion "20F770750d". The present lines give "iOS 16.5.1 (20F75)" with Pass and no detail, which is also what a phone without the response gets. With the change the value becomes "iOS 16.5.1 (c) (20F770750d)", still Pass, and the detail reads "ProductVersionExtra = (c), BuildVersion = 20F75". The base build thus stays available in the check to anyone who looks it up.

I treat ProductVersionExtra as the only sign that a response is installed. Comparing SupplementalBuildVersion with BuildVersion would be another way, but a differing build alone has no name to show, and I do not want to claim a response on that evidence. When ProductVersionExtra is absent or blank, str returns empty text, because it trims what it reads. The helper then returns nothing, and the value is formatted exactly as before.

The beta test needs care. isBetaBuild accepts digits, one capital letter, digits and one final lower-case letter. "20F770750d" fits that shape just as "21A5248v" does, so passing the supplemental build to it would turn a patched release phone into a beta with Info. I therefore keep asking it about BuildVersion only: "20F75" has no final letter and stays Pass. Tightening the pattern, say by the number of digits, would rest on a numbering habit I cannot confirm from the code, whereas choosing the right key needs no guess. I record this in the comment above isBetaBuild, since the mistake is easy to make later.

A beta can carry a response too, and then there are two things to say in the detail. JoinSentences on Messages takes a list, skips empty texts and returns a single non-empty text unchanged. Passing BetaBuildDetail and the response's detail through it covers both cases: a beta without a response keeps its present detail, and a beta with one gets both sentences in the language's own joining style. For "21A5248v" without ProductVersionExtra, the result is still Info with BetaBuildDetail alone.

The detail for the response uses the "key = value" form with the device's own key names. A worded explanation would need a new catalogue message, which lies outside what this check needs, and the key names read the same in every language. The letter itself is shown as the device sends it, parentheses included, so I add none around it.

Partial data has to stay sensible. If ProductVersionExtra is there but SupplementalBuildVersion is not, the helper falls back to BuildVersion, giving "iOS 16.5.1 (c) (20F75)" with the detail "ProductVersionExtra = (c)". The base build is left out of the detail when it equals the build shown, and also when it is empty, so no dangling "BuildVersion = " appears. An empty ProductVersion still gives Unknown before any response is read, because a letter without a version says little.

Tests should pin the full example with its Pass status and exact detail, the fallback without SupplementalBuildVersion, and a beta build with a response, which must be Info with both texts. Two more should hold the old behaviour: a phone without ProductVersionExtra, even when its SupplementalBuildVersion differs, and a plain beta. The title key is the same, so records keyed by it still match. Whether anything elsewhere takes the version text apart still has to be checked, although a check's Value is probably only displayed.

@@ -1,5 +1,5 @@
 // The Basics checks: model, kind of unit, sales region, production fusing,
-// internal and beta builds, and storage.
+// internal and beta builds, rapid security responses, and storage.
 #include <fmt/format.h>
 
 #include "inspect/checks/analysis.h"
@@ -15,7 +15,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A beta build number: digits, one capital letter, digits, and one
-// lower-case letter at the end ("21A5248v").
+// lower-case letter at the end ("21A5248v"). The build of a rapid security
+// response ("20F770750d") has the same shape, so ask this of BuildVersion,
+// not of SupplementalBuildVersion.
 bool isBetaBuild(std::string_view build) {
   // For example, "21A5248v" passes: the digits "21", the capital 'A', the digits "5248", then 'v'
   // as the last character. "21A5248" fails because no letter follows, and "21A5248ab" fails
@@ -32,6 +34,27 @@
   if (!digits()) return false;
   // The lower-case letter must be exactly the final character.
   return i + 1 == build.size() && build[i] >= 'a' && build[i] <= 'z';
+}
+
+// A rapid security response installed on top of the system version.
+struct SecurityResponse {
+  std::string Extra;  // ProductVersionExtra as the device sends it: "(c)"
+  std::string Build;  // SupplementalBuildVersion, else BuildVersion
+};
+
+// The installed response, or nothing when the device names none. build is the BuildVersion.
+std::optional<SecurityResponse> readResponse(const view& v, const std::string& build) {
+  std::string extra = v.str("ProductVersionExtra");
+  if (extra.empty()) return std::nullopt;
+  std::string supplemental = v.str("SupplementalBuildVersion");
+  return SecurityResponse{std::move(extra), supplemental.empty() ? build : std::move(supplemental)};
+}
+
+// The raw values behind a response; the base build only where it is not the build shown.
+std::string responseDetail(const SecurityResponse& response, const std::string& build) {
+  std::string detail = "ProductVersionExtra = " + response.Extra;
+  if (!build.empty() && build != response.Build) detail += ", BuildVersion = " + build;
+  return detail;
 }
 
 // Matches a "CH/" prefix in any letter case: "CH/A" and "ch/a" match, while "CHA" and "CN/A" do
@@ -109,10 +132,19 @@
   std::string build = v.str("BuildVersion");
   if (version.empty()) {
     check("checkSystemVersion", Status::Unknown);
-  } else if (isBetaBuild(build)) {
-    check("checkSystemVersion", Status::Info, fmt::format("iOS {} ({})", version, build), m.BetaBuildDetail());
   } else {
-    check("checkSystemVersion", Status::Pass, fmt::format("iOS {} ({})", version, build));
+    std::string value = fmt::format("iOS {} ({})", version, build);
+    std::string detail;
+    if (std::optional<SecurityResponse> response = readResponse(v, build)) {
+      value = fmt::format("iOS {} {} ({})", version, response->Extra, response->Build);
+      detail = responseDetail(*response, build);
+    }
+    // The base build alone decides whether the system is a beta.
+    if (isBetaBuild(build)) {
+      check("checkSystemVersion", Status::Info, std::move(value), m.JoinSentences({m.BetaBuildDetail(), detail}));
+    } else {
+      check("checkSystemVersion", Status::Pass, std::move(value), std::move(detail));
+    }
   }
 
   std::string release = v.str("ReleaseType");
